For benefit types "2" and "3", full months in years before the guaranteed wage minimum existed get a benefit of zero, while partial months in those years are paid. Pay those full months from the daily base, so that periods reaching back before 2014 are usable.

Honapszamol4 sets `fullMonthCap` to 70 % of `GuaranteedWageMinimum` for the year in which the segment starts, whenever `rec.extra` is "2" or "3". That figure exists only from 2014, and the function returns 0 for earlier years. The code treats this 0 as an amount, so the cap itself becomes zero and a full month earns nothing. Partial months are limited by the daily maximum alone, so they keep their benefit. The cause is that "no figure for this year" and "a limit of zero forints" look the same at this point.

`fullMonthCap` is already optional, and an empty value is what every other benefit type gets. I can therefore express a missing minimum as no cap, and the walk over the months needs no new case. I considered using the ordinary minimum wage as a substitute, but nothing here supports such a rule, and it would invent a limit. Choosing the cap now involves both the type and the year, so I move it into a small helper, `FullMonthCap`, and Honapszamol4 can build its rules in one expression.

Take type "2", a daily base of 5000 forints, a monthly maximum of 137200 and the segment 2013.11.01 to 2013.12.31. At present the cap is 0, so both months give 0. Without a cap, November gives 30 × 5000 × 0.7 = 105000 and December 108500, together 213500, and both months stay below the monthly maximum. For January 2014 with the same base, the minimum is 118000, so the cap is 82600 both before and after the change.

A test should pin down the 2013 segment, a full month in 2014 that still stops at 82600, and type "3" alongside type "2". A segment within one month is a poor test for this, because `oneMonthDayByDay` stays on and such a segment is counted day by day. The signature of Honapszamol4 does not change, so callers need no adjustment.

@@ -22,6 +22,18 @@
     std::optional<Exact> fullMonthCap; // caps base × days × 0.7 of a full month
     bool oneMonthDayByDay = false;     // a segment of one month is always counted day by day
 };
+
+// The limit of a full month of benefit type "2" or "3": 70 % of the year's guaranteed wage
+// minimum. That minimum reads as 0 in the years before it existed, which means no limit here, not
+// a limit of zero.
+std::optional<Exact> FullMonthCap(const ChildcareRecord& rec, int y) {
+    if (rec.extra != "2" && rec.extra != "3")
+        return std::nullopt;
+    const std::int64_t guaranteed = GuaranteedWageMinimum(y);
+    if (guaranteed == 0)
+        return std::nullopt;
+    return Exact::Forints(guaranteed).Seventy();
+}
 
 // Walks one segment month by month, adding each month's share of X and B.
 class MonthByMonth {
@@ -120,12 +132,9 @@
 
 MonthlyAmounts Honapszamol4(const ChildcareRecord& rec, std::int64_t monthlyMaximum,
                             Filler dailyBase, Date start, Date end) {
-    MonthRules rules{.fullMonthCap = std::nullopt, .oneMonthDayByDay = true};
     // This cap reaches full months only; partial months are limited by the daily maximum alone.
-    if (rec.extra == "2" || rec.extra == "3") {
-        const int y = static_cast<int>(start.year());
-        rules.fullMonthCap = Exact::Forints(GuaranteedWageMinimum(y)).Seventy();
-    }
+    const MonthRules rules{.fullMonthCap = FullMonthCap(rec, static_cast<int>(start.year())),
+                           .oneMonthDayByDay = true};
     return MonthByMonth(monthlyMaximum, Exact::Fillers(dailyBase), rules).Over(start, end);
 }
 
